The tool registry tests leave several promises of tool_registry.h unchecked. Nothing exercises UseRegisteredToolName, the normalised key itself, or argument checks under another spelling of a tool's name. Of the entry points a tool can be given, only an installed validator is followed into the registry; handlers, path arguments and reviewers could be lost or given to the wrong tool unnoticed. ToolEntryPointsInstalled and an explicit restart through ForgetGlobalRouter are not asserted either. Please cover these, because later checks and the credential-store guard rely on them. Existing checks stay as they are, and the program itself does not change.

The lookup case ends with two IsKnownToolName checks, one for "Web_Fetch_URL" and one for "fetch". Together with the router.Find misses above them, they show that lookups ignore case and reject some names. They do not look at the key that makes this work, and they do not call Has. If the key were built wrongly in a way that registration and lookup share, these checks could still pass.

The same gap exists one step later. UseRegisteredToolName replaces a caller's spelling by the registered one, so that every later check compares a single spelling. That is a stronger promise than finding the tool: the string itself has to change on success and must stay untouched on failure. I want a case that looks at the string as well as at the returned bool.

The entry points are the larger gap. The install case gives read and stray a validator and nothing else, then sees "read refused" come back. ToolEntryPoints also carries a handler, path_arguments and a reviewer. A fill that forgot to copy the reviewer, for example, would pass the present checks. The header says that the credential-store guard checks the paths path_arguments returns, so losing that function would matter without being obvious.

The catalogue loop has the mirror image of this problem. With nothing installed, it asserts that validator and dispatcher are empty, but says nothing of the other two functions. The comment there states that the catalogue holds descriptions and flags only, so asserting that path_arguments and reviewer are empty follows directly from it.

For the entry points I need functions that can be told apart. Four lambdas written out in each case would be long, and a shared lambda that merely returns a constant would not reveal whether write received the functions of read. A small helper, MarkedEntryPoints, captures the tool's name and puts it into everything its functions answer. The validator refuses and writes its mark into error, because an accepted call has no reason to report.

With that helper, the input "a.txt" gives distinct values for each function. For read the validator leaves "read checked a.txt", the handler's output is "read ran a.txt", the path list holds "read reads a.txt", and the approval reason is "read reviewed a.txt". For write each text starts with "write" instead. A swapped tool or a swapped function therefore shows up as a readable mismatch. Under the present lines only a validator's text is ever compared, so a missing handler produces no failure at all.

I install write before read on purpose. The catalogue keeps its fixed order, so the names from All still have to match kAllNames position by position, whatever the order of the installed entries. I compare the size with 41 first and stop the case if it differs, so the loop cannot index past the list. Each of the two tools must also keep its display title, which shows that the fill adds to a catalogue spec instead of replacing it.

The third installed tool, ls, has its path_arguments and reviewer set to nullptr. Both are optional according to the header, so the filled spec should have a validator and a dispatcher and leave the other two empty. For the tools that were given nothing, I assert that all four functions are empty. This catches a fill that spreads one entry over several tools.

I call the functions straight from the spec instead of going through ValidateToolArgs. That function only reaches the validator, and the other three have no equivalent wrapper in the registry header. A default ToolContext and DispatchDeps are enough, since the marked functions read neither. An ASSERT_TRUE on all four comes first, because calling an empty std::function throws std::bad_function_call and would hide which one is missing.

For the spelling case I use a local router with the name "Echo_Text" rather than a catalogue name. A local name with capitals differs from its lower-case key, so the case separates "the registered name" from "the key". For " ECHO_TEXT\n" the expected result is true and the string "Echo_Text"; a version that wrote the key back would give "echo_text" and fail. The exact spelling "Echo_Text" must also return true, because the header reserves false for a tool the router does not have.

The failing inputs matter as much. For " Echo Text " the inner blank makes it another name, so the answer is false and the string must keep both outer blanks. The empty string and " \t" have no key at all, and "echo_text\v" keeps its vertical tab, which is not among the trimmed characters. NormalizeName gets the same kind of inputs directly: "\t Read_HEAD \r\n" becomes "read_head", and the two bytes of a non-ASCII letter stay as they are, because only ASCII letters are lowered.

In the argument check case I repeat both answers of the echo validator under the name " Echo\n". The error string is first set back to "untouched", since at that point it holds "echo needs text" from the check just before. Without that reset, the refusal text would already be there and the last comparison would prove nothing. Accepting "hi" must leave the string alone, and refusing the empty text must then bring "echo needs text" again.

ToolEntryPointsInstalled belongs next to the existing install, false before it and true after. The restart deserves its own case. It installs a validator for read, fills the registry, and then calls ForgetGlobalRouter. After that the flag is false, and the next fill has 41 tools and no validator on read. Installing after this fill throws std::logic_error and leaves the flag false. A second ForgetGlobalRouter makes room for an install that names write only, and read must not regain its old validator.

That case must not keep a spec pointer across ForgetGlobalRouter, because the header says that references into the old registry go stale. I therefore look the tool up again through GetGlobalRouter each time. The includes also need attention: std::string and std::move are already in use, and std::vector now is too, so I name their headers directly. The opening comment should mention spelling and entry points, since the cases now cover both.

@@ -1,9 +1,13 @@
-// The tool registry (lookup, registration, argument checks) and the built-in catalogue.
+// The tool registry (lookup, spelling of names, registration, argument checks, entry points) and
+// the built-in catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/JSON/Parser.h>
 
@@ -50,6 +54,33 @@
 const std::string kElided =
     "abc [TRUNCATED: 120 more bytes of this old, already-executed tool call elided to fit context]";
 
+// A full set of entry points whose answers all carry the tool's name and the arguments, so a case
+// can tell which function it called and for which tool it was installed. The validator refuses
+// every call, because only a refusal has a text to report.
+ToolEntryPoints MarkedEntryPoints(const std::string& name)
+{
+    ToolEntryPoints entry;
+    entry.name = name;
+    entry.validator = [name](const std::string& args, std::string& error) {
+        error = name + " checked " + args;
+        return false;
+    };
+    entry.handler = [name](const ToolInvocation& invocation, const ToolContext&, const DispatchDeps&) {
+        DispatchOutcome outcome;
+        outcome.result.output = name + " ran " + invocation.args;
+        return outcome;
+    };
+    entry.path_arguments = [name](const std::string& args, const ToolContext&) {
+        return std::vector<std::string>{name + " reads " + args};
+    };
+    entry.reviewer = [name](const std::string& args, const ToolContext&) {
+        ToolCallReview review;
+        review.approval_reason = name + " reviewed " + args;
+        return review;
+    };
+    return entry;
+}
+
 TEST(ToolRouter, LookupNormalisesOnlyTheEnds)
 {
     const ToolRouter& router = GetGlobalRouter();
@@ -62,6 +93,14 @@
         EXPECT_EQ(router.Find(miss), nullptr) << miss;
     EXPECT_TRUE(IsKnownToolName("Web_Fetch_URL"));
     EXPECT_FALSE(IsKnownToolName("fetch"));
+    EXPECT_TRUE(router.Has("\tLS "));
+    EXPECT_FALSE(router.Has("l s"));
+
+    // The key itself. Only ASCII letters are lowered, so the bytes of other letters stay.
+    EXPECT_EQ(ToolRouter::NormalizeName("\t Read_HEAD \r\n"), "read_head");
+    EXPECT_EQ(ToolRouter::NormalizeName("RE AD\v"), "re ad\v");
+    EXPECT_EQ(ToolRouter::NormalizeName("\xC3\x84 LS"), "\xC3\x84 ls");
+    EXPECT_EQ(ToolRouter::NormalizeName(" \t\r\n"), "");
 }
 
 TEST(ToolRouter, SecondRegistrationReplacesAndKeepsItsPlace)
@@ -91,6 +130,27 @@
     EXPECT_EQ(router.Find("beta")->description, "second");
 }
 
+TEST(ToolRouter, UseRegisteredToolNameSettlesTheSpelling)
+{
+    ToolRouter router;
+    ToolSpec spec;
+    // The capitals tell the registered name apart from its lower-case key.
+    spec.name = "Echo_Text";
+    router.Register(std::move(spec));
+
+    for (const char* spelling : {"Echo_Text", "echo_text", " ECHO_TEXT\n"}) {
+        std::string name = spelling;
+        EXPECT_TRUE(UseRegisteredToolName(router, name)) << spelling;
+        EXPECT_EQ(name, "Echo_Text") << spelling;
+    }
+    // An unknown name comes back exactly as it was given, outer blanks included.
+    for (const char* unknown : {"echo", " Echo Text ", "echo_text\v", "", " \t"}) {
+        std::string name = unknown;
+        EXPECT_FALSE(UseRegisteredToolName(router, name)) << unknown;
+        EXPECT_EQ(name, unknown);
+    }
+}
+
 TEST(ToolRouter, ValidateToolArgs)
 {
     ToolRouter router;
@@ -117,6 +177,12 @@
     EXPECT_TRUE(ValidateToolArgs(router, "free", "", error));
     EXPECT_EQ(error, "untouched");
     EXPECT_FALSE(ValidateToolArgs(router, "echo", "", error));
+    EXPECT_EQ(error, "echo needs text");
+    // Another spelling of the name reaches the same validator, for both of its answers.
+    error = "untouched";
+    EXPECT_TRUE(ValidateToolArgs(router, " Echo\n", "hi", error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_FALSE(ValidateToolArgs(router, " Echo\n", "", error));
     EXPECT_EQ(error, "echo needs text");
     EXPECT_FALSE(ValidateToolArgs(router, "Nope", "x", error));
     EXPECT_EQ(error, "unknown tool: Nope");
@@ -162,6 +228,8 @@
         // Validators and dispatchers arrive through InstallToolEntryPoints.
         EXPECT_FALSE(spec->validator) << spec->name;
         EXPECT_FALSE(spec->dispatcher) << spec->name;
+        EXPECT_FALSE(spec->path_arguments) << spec->name;
+        EXPECT_FALSE(spec->reviewer) << spec->name;
     }
 }
 
@@ -222,7 +290,9 @@
     // catalogue is filled.
     stray.name = "not_a_tool";
     stray.validator = read.validator;
+    EXPECT_FALSE(ToolEntryPointsInstalled());
     InstallToolEntryPoints({read, stray});
+    EXPECT_TRUE(ToolEntryPointsInstalled());
     EXPECT_THROW(InstallToolEntryPoints({read}), std::logic_error);  // one install only
     std::string error;
     // This first use fills the registry and gives read the installed validator, so the
@@ -233,4 +303,69 @@
     EXPECT_THROW(InstallToolEntryPoints({}), std::logic_error);  // too late once filled
 }
 
+TEST(ToolCatalog, EachEntryPointReachesItsOwnTool)
+{
+    // ls goes without the two optional functions. write is installed before read, against the
+    // order of the catalogue, which must not change for it.
+    ToolEntryPoints ls = MarkedEntryPoints("ls");
+    ls.path_arguments = nullptr;
+    ls.reviewer = nullptr;
+    InstallToolEntryPoints({MarkedEntryPoints("write"), MarkedEntryPoints("read"), ls});
+
+    const ToolRouter& router = GetGlobalRouter();
+    const ToolContext context;
+    for (const std::string name : {"read", "write"}) {
+        SCOPED_TRACE(name);
+        const ToolSpec* spec = router.Find(name);
+        ASSERT_NE(spec, nullptr);
+        ASSERT_TRUE(spec->validator && spec->dispatcher && spec->path_arguments && spec->reviewer);
+        std::string error;
+        EXPECT_FALSE(spec->validator("a.txt", error));
+        EXPECT_EQ(error, name + " checked a.txt");
+        ToolInvocation call;
+        call.name = name;
+        call.args = "a.txt";
+        EXPECT_EQ(spec->dispatcher(call, context, DispatchDeps{}).result.output, name + " ran a.txt");
+        EXPECT_EQ(spec->path_arguments("a.txt", context), (std::vector<std::string>{name + " reads a.txt"}));
+        EXPECT_EQ(spec->reviewer("a.txt", context).approval_reason, name + " reviewed a.txt");
+        // The functions are added to the catalogue's spec; they do not replace it.
+        EXPECT_FALSE(spec->display_title.empty());
+    }
+
+    const auto all = router.All();
+    ASSERT_EQ(all.size(), 41u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ToolSpec& spec = *all[i];
+        EXPECT_EQ(spec.name, kAllNames[i]);
+        const bool full = spec.name == "read" || spec.name == "write";
+        const bool given = full || spec.name == "ls";
+        EXPECT_EQ(static_cast<bool>(spec.validator), given) << spec.name;
+        EXPECT_EQ(static_cast<bool>(spec.dispatcher), given) << spec.name;
+        EXPECT_EQ(static_cast<bool>(spec.path_arguments), full) << spec.name;
+        EXPECT_EQ(static_cast<bool>(spec.reviewer), full) << spec.name;
+    }
+}
+
+TEST(ToolCatalog, ForgettingTheRouterStartsOver)
+{
+    InstallToolEntryPoints({MarkedEntryPoints("read")});
+    EXPECT_TRUE(GetGlobalRouter().Find("read")->validator);
+
+    // The next fill has the catalogue alone, and it closes the door to a later install again.
+    ForgetGlobalRouter();
+    EXPECT_FALSE(ToolEntryPointsInstalled());
+    EXPECT_EQ(GetGlobalRouter().All().size(), 41u);
+    EXPECT_FALSE(GetGlobalRouter().Find("read")->validator);
+    EXPECT_THROW(InstallToolEntryPoints({MarkedEntryPoints("read")}), std::logic_error);
+    EXPECT_FALSE(ToolEntryPointsInstalled());
+
+    // After another restart a different install is taken, and nothing of the first one returns.
+    ForgetGlobalRouter();
+    InstallToolEntryPoints({MarkedEntryPoints("write")});
+    std::string error;
+    EXPECT_FALSE(ValidateToolArgs("write", "b.txt", error));
+    EXPECT_EQ(error, "write checked b.txt");
+    EXPECT_FALSE(GetGlobalRouter().Find("read")->validator);
+}
+
 }  // namespace
